The tests of the volume tree operations never exercise `ForEachFolderPath`, although its contract makes specific promises. It visits the full path of every folder that has a record, parents come before the folders below them, and the database is only read. A regression in any of these would pass unnoticed.

Please cover that contract on databases scanned from T:. The cases should show that names keep the case they have on disk, that each folder comes after its parent, that stale sizes survive the walk, and that a folder without a record is left out together with what lies below it.

`ForEachFolderPath` is declared in VolumeTree.h beside `ResolvePath`, `PropagateFolderSizes` and `DeleteFolderNodes`, and this file has cases for those three but none for the walk. The header makes four claims about it: it gives the full path, it visits every folder that has a record, each folder comes before the folders below it, and the database is only read. I want each claim to have a check that fails if the claim stops holding.

Every new check needs the list of visited paths, so the fixture is the right place to collect it. It already wraps `Rebuild` as `Scan` and `CheckFolderSizes` as `CheckSizes`, and a third helper, `FolderPaths`, fits beside them. It connects a cursor, passes `kVolumeT` as the root, pushes each visited path into a vector and disconnects. The vector keeps the order of the visits, because one of the claims is about order.

I open the helper's cursor with `DbAccessRead` rather than `DbAccessReadWrite`. A walk that only reads must manage with read access, so the choice of cursor is itself a small check. Some tests still hold their own connected cursor when they ask for the paths. The cursor header allows several cursors on one database as long as they are used one at a time, and that is the case here, since the helper finishes its walk before it returns.

The case of names belongs in the existing `ResolvePath` test. There the folders on disk are `Dir` and `Sub`, while the lookups use upper case, such as `T:\DIR\MISSING`. The walk should give `T:\`, `T:\Dir` and `T:\Dir\Sub`, with the names as they are stored. This tree is a single chain, so the rule that parents come first leaves only one possible order. I can therefore compare the whole vector directly, without sorting it.

A tree with branches needs more care. The header promises that a folder precedes the folders below it, but it says nothing about siblings, nor about whether the walk goes depth first or level by level. A literal expected order for a branched tree would pin a detail that nobody promises, and it would break on a harmless change of traversal. So the new test checks the order and the set of paths separately.

For the order, the test looks up the parent of each path among the paths visited before it. For `T:\a\b\c` the last backslash is at index 6, so the parent is `T:\a\b`. For `T:\other` the last backslash is at index 2, and cutting there would give `T:`, which the walk never reports. The test keeps three characters in that case and gets `T:\`. The first path is compared with `kVolumeT` on its own, and an `ASSERT_FALSE` on an empty vector guards that access.

For the set, the test sorts the vector and compares it with the six expected paths: the root, `a`, `a\b`, `a\b\c`, `a\d` and `other`. Comparing the sorted vector, rather than testing for membership, also catches a folder that is visited twice or one that should not be there. If the walk visited `T:\a\d` twice, for example, the vector would hold seven entries and the comparison would fail, although every parent check would still pass.

I put a file into each leaf folder of this tree. The record header says that an empty value stands for a folder whose listing failed, so a folder with no entries probably still gets a record that holds just its header. That is a question for the scanner's own tests, though. With a file in each leaf, the expected paths do not depend on it.

The claim that the walk only reads fits the whole-subtree test, because that test already plants wrong sizes. It stores 50 in entry 0 of `b` and `kFolderSizeUnknown` in entry 1, then propagates. A walk placed between these steps should report five folders and leave both values in place. If it repaired sizes on the way, entry 1 would no longer be `kFolderSizeUnknown`. Since the planted values must survive, the existing checks on plain propagation still start from the same state.

The last claim concerns folders without a record. A scan of a healthy test drive probably does not produce one, so the test makes one by writing an empty text to the node of `a` with `WriteFolderRecord`. I prefer this to changing the parent's entry by hand, because `WriteFolderRecord` is the tree's own way to replace a record. I pass an empty `std::wstring` instead of an empty vector, so that the view has a valid pointer even though its length is 0.

Before walking, that test confirms the state through `ResolvePath`. `T:\A` still resolves but has `hasRecord` equal to 0, and `T:\A\B` no longer resolves because its parent's node is empty. This way, a failure in setting up the state is not mistaken for a fault in the walk. The walk should then give exactly `T:\` and `T:\kept`. Folder `b` still has its node, but the record that named it is gone, so nothing leads to it.

I leave out a walk after `DeleteFolderNodes`. That operation does not touch the parent's record, so the record of the root would still name a freed node, and the header does not say what a walk should do there. The existing deletion checks stay as they are, and the case without a record gets its own test after them. The new code uses `std::sort` and `std::find`, so `<algorithm>` joins the includes. I also include `<string>` and `<vector>` directly, because the helper's signature now depends on both. No production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace QOR40Lib;
 using namespace QOR40Lib::Cache;
@@ -26,6 +29,17 @@
 
     DB::QORDb2& Scan() { return host_.Rebuild(); }
     DWORD CheckSizes(DB::QORDb2& db, DWORD node) { return CheckFolderSizes(db, node); }
+    // The paths that ForEachFolderPath visits, in the order of the visits. Read access must be
+    // enough for it.
+    std::vector<std::wstring> FolderPaths(DB::QORDb2& db) {
+        ObjectPtr<DB::DbNodeCursor> reader = new DB::DbNodeCursor(DB::DbAccessRead);
+        reader->Connect(&db);
+        std::vector<std::wstring> paths;
+        VolumeTree::ForEachFolderPath(*reader, kVolumeT,
+                                      [&paths](const std::wstring& path) { paths.push_back(path); });
+        reader->Disconnect();
+        return paths;
+    }
 
     TestHost host_;
 };
@@ -52,7 +66,37 @@
     ASSERT_EQ(chain.Record().FileCount(), 1);
     EXPECT_EQ(FileNameIterator(chain.Record()).NameString(), L"leaf.txt");
     EXPECT_FALSE(VolumeTree::ResolvePath(L"T:\\DIR\\MISSING", *cursor, chain));
-    cursor->Disconnect();
+    // The walk gives the names as they are on disk. In a single chain of folders, parents first
+    // leaves only one order.
+    const std::vector<std::wstring> walked = {L"T:\\", L"T:\\Dir", L"T:\\Dir\\Sub"};
+    EXPECT_EQ(FolderPaths(db), walked);
+    cursor->Disconnect();
+}
+
+// The order of siblings is not promised, so the order is checked only between a folder and its
+// parent, and the set of paths is compared sorted.
+TEST_F(VolumeTreeTest, ForEachFolderPathVisitsEachFolderOnceAndAfterItsParent) {
+    MakeFolder(L"T:\\a");
+    MakeFolder(L"T:\\a\\b");
+    MakeFolder(L"T:\\a\\b\\c");
+    MakeFile(L"T:\\a\\b\\c\\f");
+    MakeFolder(L"T:\\a\\d");
+    MakeFile(L"T:\\a\\d\\g");
+    MakeFolder(L"T:\\other");
+    MakeFile(L"T:\\other\\h");
+    std::vector<std::wstring> paths = FolderPaths(Scan());
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], kVolumeT);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        // The parent of "T:\other" is "T:\", with its backslash.
+        const size_t slash = paths[i].rfind(L'\\');
+        const std::wstring parent = paths[i].substr(0, slash == 2 ? 3 : slash);
+        EXPECT_TRUE(std::find(paths.begin(), paths.begin() + i, parent) != paths.begin() + i) << "visit " << i;
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::wstring> expected = {L"T:\\",          L"T:\\a",    L"T:\\a\\b",
+                                                L"T:\\a\\b\\c", L"T:\\a\\d", L"T:\\other"};
+    EXPECT_EQ(paths, expected);
 }
 
 // Overwrites a folder's size in its parent's record.
@@ -134,6 +178,10 @@
     // d's unknown size but keeps c's wrong 50; only wholeSubtree recomputes every size below b.
     SetStoredSize(*cursor, b, 0, 50);
     SetStoredSize(*cursor, b, 1, kFolderSizeUnknown);
+    // A walk over the folders only reads: it leaves both stale sizes as they are.
+    EXPECT_EQ(FolderPaths(db).size(), 5u);
+    EXPECT_EQ(ReadFolder(db, b).Record().Subfolder(0).sizeKb, 50);
+    EXPECT_EQ(ReadFolder(db, b).Record().Subfolder(1).sizeKb, kFolderSizeUnknown);
     VolumeTree::PropagateFolderSizes(*cursor, chain);
     EXPECT_EQ(ReadFolder(db, b).Record().Subfolder(0).sizeKb, 50) << "along the path only unknown sizes below";
     VolumeTree::PropagateFolderSizes(*cursor, chain, true);
@@ -170,4 +218,25 @@
     EXPECT_NE(FindFolder(db, {L"kept"}), 0u);
 }
 
+// An empty record stands for a folder whose listing failed. Nothing leads to the folders below
+// it any more, so the walk gives neither the folder nor them.
+TEST_F(VolumeTreeTest, ForEachFolderPathLeavesOutAFolderWithoutRecord) {
+    MakeFolder(L"T:\\a");
+    MakeFolder(L"T:\\a\\b");
+    MakeFile(L"T:\\a\\b\\f");
+    MakeFolder(L"T:\\kept");
+    MakeFile(L"T:\\kept\\g");
+    DB::QORDb2& db = Scan();
+    ObjectPtr<DB::DbNodeCursor> cursor = new DB::DbNodeCursor(DB::DbAccessReadWrite);
+    cursor->Connect(&db);
+    VolumeTree::WriteFolderRecord(*cursor, FindFolder(db, {L"a"}), std::wstring());
+    PathChain chain;
+    ASSERT_TRUE(VolumeTree::ResolvePath(L"T:\\A", *cursor, chain));
+    EXPECT_EQ(chain.hasRecord, 0);
+    EXPECT_FALSE(VolumeTree::ResolvePath(L"T:\\A\\B", *cursor, chain));
+    cursor->Disconnect();
+    const std::vector<std::wstring> expected = {L"T:\\", L"T:\\kept"};
+    EXPECT_EQ(FolderPaths(db), expected);
+}
+
 }  // namespace
